Several scanner tests look at the outcome lines and at the summary block, but do not check that the two agree. The option, exit status and content type cases would still pass if the summary reported a wrong number of infected or unreadable files, and the option and content type cases ignore the exit status. Where those cases print a summary along with their OK lines, its totals should match the printed lines. The -i totals should be pinned in full, and a larger mixed folder should be covered, because a user relies on these totals after a long scan.

The scanner reports the same facts twice: once as a line per file and once as totals in the summary. A user who scans a large folder probably reads the totals and the exit status and skips the lines. The tests should therefore hold the two reports against each other, and in several places they do not.

The exit status loop compares `run.exit_code` with `c.exit_code` and stops there. The option loop checks that certain names have a line or have none, and that `SummaryLines` gives 7 or 0 lines. A block of 7 lines with wrong numbers in it satisfies that check. The content type loop compares "Scanned files" with `c.scanned`, but looks at neither the infected total, nor the unreadable total, nor the exit status.

A concrete input shows the gap. Suppose the scanner prints one line ending in ": Unreadable ERROR" and exits with 0, but its summary says "Unreadable files: 0". In the exit status loop the only comparison is 0 against 0, so the case passes. With the new check, one unreadable line is counted and "1" is expected, so the "0" in the summary fails the test.

The content type loop has the same weakness. Take an output with one OK line and two FOUND lines. Today a summary with "Scanned files: 3" and "Infected files: 0" passes, because the lines match and the scanned total matches. Under the new lines the infected total has to be "2" and the exit status has to be 1.

I could add expected totals to every table row instead. That would work, but each row would then carry three more numbers that its printed lines already imply, and some option rows deliberately leave files unmentioned. Deriving the totals from the output keeps the tables as they are and still catches a disagreement, which is the fault I am after.

So I want one function that sorts the outcome lines into clean, infected and unreadable, and a second that compares those counts with the summary. Infected files count as scanned and unreadable ones do not, so the scanned total is the clean count plus the infected count. The first builds on `OutcomeLines` and the second on `SummaryValue`. If a key is missing, `SummaryValue` returns its marker text, which equals no number, so an absent summary fails too.

Sorting the lines needs care at the edges. I match the end of each line, because a file name may itself contain text such as ": OK" in the middle. A line that fits none of the three endings must not be dropped silently, since the totals could then agree by accident. `ADD_FAILURE` suits this: it records the stray line and lets the function go on to return its counts, which a fatal assertion would not allow in a function with a return value.

The comparison does not hold under -i. That option holds back the OK lines while the clean files still count as scanned, so the number of printed OK and FOUND lines is lower than the scanned total. In the option loop I leave the totals of that row out of the general comparison. The exit status can still be checked there, and in the rows without a summary as well, because FOUND lines are printed in all of them and an infected file means 1.

The -i totals then need a home of their own, and `InfectedOnlyStillCountsCleanFiles` is the natural one. It pins "Scanned files" to "4" and says nothing about the other two totals. Its comment already speaks of three infected files, and the fixture has one FIFO that cannot be read, so "3" and "1" follow directly.

Comparing the output with itself has a limit: if the scanner left a file out of both the lines and the totals, the two would still agree. The fixture's totals are also small, and two of them could be swapped or mixed up without much notice. One test with fixed, larger and clearly different numbers covers both concerns.

For that test I choose 40 clean files, 25 copies of the standard test file and 12 FIFOs, spread over the top folder, a folder below it and a folder one level further down. The scanned total must be 65, the infected total 25 and the unreadable total 12, so no two of them are equal. FIFOs are the right choice for unreadable entries because they are refused whichever user runs the test. `TempDir::Write` creates the folders on the way, but `mkfifo` does not, so the clean files have to be written first.

The same folder is scanned without and with -i. The printed clean lines drop from 40 to 0, while the three totals and the exit status of 1 stay the same. That states the meaning of -i directly: it changes what is printed and not what is counted. The counters are `size_t`, and I declare the three constants with the same type so that the comparisons do not mix signed and unsigned values.

The interrupt test gains from the comparison as well. It already requires the scanned total to equal the number of outcomes, and every outcome there must end in ".exe: OK". The infected and unreadable totals are free today, so a file abandoned at the moment of the interrupt could be counted as unreadable without any line to show for it. With the comparison in place both totals must be "0". The exit status stays out of the shared function, since this run ends with 130 and not with 0 or 1.

Every existing check stays in place, and the scanner itself needs no change. In the loops I add a trace with the row's paths or options, because a failure inside a shared function otherwise points at the function and not at the row that caused it. In the shared comparison the whole output goes into the message of each total, so a mismatch there can be understood from the test log alone.

@@ -79,6 +79,42 @@
   // A missing key gives a marker that equals no real value, so the comparison in the caller fails
   // and its message names the key.
   return "<missing " + key + ">";
+}
+
+// How many outcome lines of each kind a run printed.
+struct OutcomeCounts {
+  size_t clean = 0;
+  size_t infected = 0;
+  size_t unreadable = 0;
+};
+
+// Sorts the outcome lines by their ending, since a file name may hold ": OK" in its middle. A line
+// of no known kind is a failure of its own, so that it cannot go missing from the counts unnoticed.
+OutcomeCounts CountOutcomes(const std::string& out) {
+  OutcomeCounts counts;
+  for (const auto& line : OutcomeLines(out)) {
+    if (line.ends_with(": OK")) {
+      ++counts.clean;
+    } else if (line.ends_with(" FOUND")) {
+      ++counts.infected;
+    } else if (line.ends_with(": Unreadable ERROR")) {
+      ++counts.unreadable;
+    } else {
+      ADD_FAILURE() << "not an outcome line: " << line;
+    }
+  }
+  return counts;
+}
+
+// Holds the totals of the summary against the lines printed above it. Not for runs with -i, which
+// count clean files without printing them.
+void ExpectSummaryMatchesOutcomes(const std::string& out) {
+  const OutcomeCounts counts = CountOutcomes(out);
+  // Infected files count as scanned, unreadable ones do not.
+  EXPECT_EQ(SummaryValue(out, "Scanned files"), std::to_string(counts.clean + counts.infected))
+      << out;
+  EXPECT_EQ(SummaryValue(out, "Infected files"), std::to_string(counts.infected)) << out;
+  EXPECT_EQ(SummaryValue(out, "Unreadable files"), std::to_string(counts.unreadable)) << out;
 }
 
 // A database of three records and a folder holding one file for each outcome:
@@ -169,6 +205,9 @@
     for (const auto& p : c.paths) args.push_back(dir_ + "/" + p);
     const RunResult run = Scan(args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.paths.back() << "\n" << run.out << run.err;
+    // Whatever the status, the summary is printed and agrees with the lines.
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    ExpectSummaryMatchesOutcomes(run.out);
   }
 }
 
@@ -239,6 +278,12 @@
     // SummaryLines gives 0 lines when the header is absent, so one comparison covers both
     // --no-summary and a complete block.
     EXPECT_EQ(SummaryLines(run.out).size(), c.summary ? 7u : 0u) << label << "\n" << run.out;
+    SCOPED_TRACE(label);
+    // No option here holds back FOUND lines, so they tell the exit status in every row.
+    EXPECT_EQ(run.exit_code, CountOutcomes(run.out).infected > 0 ? 1 : 0) << run.out << run.err;
+    // -i holds back the OK lines but not their count; InfectedOnlyStillCountsCleanFiles has its
+    // totals.
+    if (c.summary && c.options.front() != "-i") ExpectSummaryMatchesOutcomes(run.out);
   }
 }
 
@@ -247,6 +292,43 @@
   // clean.exe prints no line under -i but still counts: with the three infected files that makes
   // 4.
   EXPECT_EQ(SummaryValue(run.out, "Scanned files"), "4");
+  EXPECT_EQ(SummaryValue(run.out, "Infected files"), "3");
+  EXPECT_EQ(SummaryValue(run.out, "Unreadable files"), "1");
+}
+
+// Enough files of each kind, spread over nested folders, that the three totals have two digits and
+// all differ. With -i the clean lines go, but no total changes.
+TEST(TarvenorScanSummary, CountsEachKindOfOutcomeOverNestedFolders) {
+  TempDir db;
+  db.Write("main.av", Record("AV-Test-File", kSigKindFingerprint, TestFileFingerprint()));
+  TempDir files;
+  constexpr size_t kClean = 40;
+  constexpr size_t kInfected = 25;
+  constexpr size_t kUnreadable = 12;
+  const std::string folders[] = {"", "one/", "one/two/"};
+  const auto name = [&folders](size_t i, const std::string& ending) {
+    return folders[i % 3] + std::to_string(i) + ending;
+  };
+  // The clean files come first: Write creates the folders, which mkfifo would not.
+  for (size_t i = 0; i < kClean; ++i) files.Write(name(i, "-clean.exe"), "clean");
+  for (size_t i = 0; i < kInfected; ++i) files.Write(name(i, "-test.com"), StandardTestFile());
+  for (size_t i = 0; i < kUnreadable; ++i)
+    ASSERT_EQ(mkfifo((files / name(i, "-fifo.scr")).c_str(), 0644), 0);
+  for (const bool infected_only : {false, true}) {
+    SCOPED_TRACE(infected_only ? "with -i" : "without -i");
+    std::vector<std::string> args = {kScan, "-d", db.path().string()};
+    if (infected_only) args.push_back("-i");
+    args.push_back(files.path().string());
+    const RunResult run = RunProgram(args);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const OutcomeCounts printed = CountOutcomes(run.out);
+    EXPECT_EQ(printed.clean, infected_only ? 0u : kClean);
+    EXPECT_EQ(printed.infected, kInfected);
+    EXPECT_EQ(printed.unreadable, kUnreadable);
+    EXPECT_EQ(SummaryValue(run.out, "Scanned files"), std::to_string(kClean + kInfected));
+    EXPECT_EQ(SummaryValue(run.out, "Infected files"), std::to_string(kInfected));
+    EXPECT_EQ(SummaryValue(run.out, "Unreadable files"), std::to_string(kUnreadable));
+  }
 }
 
 TEST_F(ScanFixture, ControlCharactersInNamesCannotForgeLines) {
@@ -684,6 +766,8 @@
   EXPECT_LT(outcomes.size(), static_cast<size_t>(kFiles));
   // The summary covers exactly the outcomes printed, and nothing follows it.
   EXPECT_EQ(SummaryValue(out, "Scanned files"), std::to_string(outcomes.size()));
+  // Nor may a file given up at the interrupt count as infected or unreadable without a line.
+  ExpectSummaryMatchesOutcomes(out);
   EXPECT_EQ(SummaryLines(out).size(), 7u) << out;
   // Checking both the end and the wording of each line also shows that the interrupt left no
   // outcome half written.
@@ -740,6 +824,9 @@
     // The count is compared as text. In the last row nothing is examined, yet the summary is still
     // printed and says 0.
     EXPECT_EQ(SummaryValue(run.out, "Scanned files"), c.scanned) << label;
+    SCOPED_TRACE(label);
+    ExpectSummaryMatchesOutcomes(run.out);
+    EXPECT_EQ(run.exit_code, CountOutcomes(run.out).infected > 0 ? 1 : 0) << run.err;
   }
 }
 
